Several GetBoardId tests give the scripted board one identifier after another. Each time they assign the value in one statement and ask for the answer in a second one. The same pair recurs through these tests and the routine that asks past the held-texts bound, so a reader has to match each expectation with the assignment above it, and a forgotten assignment would silently check the previous identifier.

Wherever a test gives the board several identifiers, the value and the answer expected for it should read as one step. Every check must stay as strict as it is today.

These tests drive GetBoardId through a ScriptedBackend whose `boardId` member decides what the registry offers. In the tests that move through several identifiers, each step has two statements: an assignment to `backend.boardId`, then a call to `GetBoardId()` inside an expectation, an initialisation or an `if`. The identifier under test is therefore hidden state for the statement that checks it. If someone adds a case and forgets the assignment, the expectation runs against the previous value, and in a test about answers staying the same that could even pass.

The pair means one thing: what GetBoardId answers when the board holds this value. I want to give that a name, so I add a small function `AnswerFor` in the anonymous namespace. It takes the backend and a `ScriptedValue`, stores the value in `boardId` and returns `GetBoardId()`. The assignment comes before the call in the function body, so the order does not depend on how a caller composes its expression.

The parameter is a `ScriptedValue` and not a plain string, because the tests need both `ScriptedValue::Text`, which appends a zero byte, and `ScriptedValue::Data`, which passes the bytes as they are. A string parameter would either lose that difference or need a second helper. I take it by value and move it into the member, since the callers pass temporaries and some of those are 4 KiB or larger. The backend stays an explicit argument because the tests keep asking the same object about its calls and live values. A helper that built its own backend would break those checks.

Returning the raw `const char*` matters as much as the input. The tests that hold one text per identifier compare addresses as well as contents, so a `std::string` result would weaken them. Returning the pointer is safe although the stored value is replaced at the next step: the library owns the answered text, and the public header promises that it stays valid for the rest of the process.

Two inputs show that the meaning holds. With `ScriptedValue::Data(std::string("Kor-cut\0tail", 12))`, the present lines store 12 bytes and then expect "Kor-cut"; through `AnswerFor` the same 12 bytes are stored and the same text is expected. With `longest + "M"`, one byte over `kMaxBoardIdBytes`, or 4097 bytes, the present lines expect null after the assignment, and the new line expects null from the single call. In both cases the value now stands in the statement that checks it.

Two counts deserve care. The test with "Kor-held-once-A" expects 201 property searches: one from the first question and 200 from the loop. `AnswerFor` calls `GetBoardId` exactly once, so that total stands, and the loop keeps calling `GetBoardId()` directly because its purpose is to ask again without touching the board. The routine that asks past the bound compares heap use before and after 2000 new ids. The by-value parameter is gone by the end of each statement that makes the call, so it leaves nothing behind to distort that comparison.

In that routine, the two conditions with an early return become too long for one line once the value sits inside them, so they get braces. The returned fault texts stay word for word, as does the check on the pointer for each id already answered. The expectations themselves remain in the tests and not in the helper, so a failure still points at the line of the case, and the printed expression now includes the value that was given.

No new case is needed, because behaviour under test does not change; the existing expectations already pin what the helper must preserve, namely text, null and address. A test that sets the identifier only once gains little from the helper, so I limit its use to the places where identifiers follow one another. No new include is needed either, as the helper only uses `std::move` and types that these tests already use.

@@ -35,6 +35,12 @@
 using kestrel::testing::ScriptedValue;
 using ::testing::ElementsAre;
 
+// What GetBoardId answers once the board's identifier property is `value`.
+const char* AnswerFor(ScriptedBackend& backend, ScriptedValue value) {
+  backend.boardId = std::move(value);
+  return GetBoardId();
+}
+
 TEST(GetBoardId, ReadsTheRegistryInOrderAndReleasesTheEntry) {
   ScriptedBackend backend;
   backend.boardId = ScriptedValue::Text("Kor-F4076A2E9D15B8C3");
@@ -70,10 +76,9 @@
 
 TEST(GetBoardId, DataWithoutZeroByteIsAnsweredZeroTerminated) {
   ScriptedBackend backend;
-  backend.boardId = ScriptedValue::Data("Kor-no-terminator");
-  EXPECT_STREQ(GetBoardId(), "Kor-no-terminator");
-  backend.boardId = ScriptedValue::Data(std::string("Kor-cut\0tail", 12));
-  EXPECT_STREQ(GetBoardId(), "Kor-cut");
+  EXPECT_STREQ(AnswerFor(backend, ScriptedValue::Data("Kor-no-terminator")), "Kor-no-terminator");
+  EXPECT_STREQ(AnswerFor(backend, ScriptedValue::Data(std::string("Kor-cut\0tail", 12))),
+               "Kor-cut");
 }
 
 // A long-running caller asks at every report: each call reads the registry
@@ -81,35 +86,30 @@
 // platform's value is given back every time.
 TEST(GetBoardId, RepeatedCallsHoldOneTextPerDistinctIdentifier) {
   ScriptedBackend backend;
-  backend.boardId = ScriptedValue::Text("Kor-held-once-A");
-  const char* first = GetBoardId();
+  const char* first = AnswerFor(backend, ScriptedValue::Text("Kor-held-once-A"));
   ASSERT_STREQ(first, "Kor-held-once-A");
   for (int i = 0; i < 200; ++i) EXPECT_EQ(GetBoardId(), first);
   EXPECT_EQ(backend.CallsOf("RegistryEntrySearchProperty").size(), 201u);
   EXPECT_EQ(backend.LiveBoardIdValues(), 0);
 
-  backend.boardId = ScriptedValue::Text("Kor-held-once-B");
-  const char* second = GetBoardId();
+  const char* second = AnswerFor(backend, ScriptedValue::Text("Kor-held-once-B"));
   EXPECT_STREQ(second, "Kor-held-once-B");
   EXPECT_EQ(GetBoardId(), second);
   EXPECT_EQ(backend.LiveBoardIdValues(), 0);
   // The first answer stays valid after the board changed.
   EXPECT_STREQ(first, "Kor-held-once-A");
-  backend.boardId = ScriptedValue::Text("Kor-held-once-A");
-  EXPECT_EQ(GetBoardId(), first);
+  EXPECT_EQ(AnswerFor(backend, ScriptedValue::Text("Kor-held-once-A")), first);
 }
 
 TEST(GetBoardId, ATextLongerThanAnIdentifierCanBeIsNone) {
   ScriptedBackend backend;
   const std::string longest(kestrel::kMaxBoardIdBytes, 'L');
-  backend.boardId = ScriptedValue::Text(longest);
-  EXPECT_EQ(GetBoardId(), longest);
-  backend.boardId = ScriptedValue::Text(longest + "M");
-  EXPECT_EQ(GetBoardId(), nullptr);
+  EXPECT_EQ(AnswerFor(backend, ScriptedValue::Text(longest)), longest);
+  EXPECT_EQ(AnswerFor(backend, ScriptedValue::Text(longest + "M")), nullptr);
   // What counts is the text up to its zero byte, not the value's length.
-  backend.boardId =
-      ScriptedValue::Data("Kor-short" + std::string(1, '\0') + std::string(70000, 'x'));
-  EXPECT_STREQ(GetBoardId(), "Kor-short");
+  EXPECT_STREQ(AnswerFor(backend, ScriptedValue::Data("Kor-short" + std::string(1, '\0') +
+                                                      std::string(70000, 'x'))),
+               "Kor-short");
   EXPECT_EQ(backend.LiveBoardIdValues(), 0);
 }
 
@@ -134,8 +134,7 @@
   };
   std::vector<std::pair<const char*, std::string>> answered;
   for (int n = 0; n < 1000; ++n) {
-    backend.boardId = ScriptedValue::Text(idNumber(n));
-    const char* answer = GetBoardId();
+    const char* answer = AnswerFor(backend, ScriptedValue::Text(idNumber(n)));
     if (answer == nullptr) break;
     if (answer != idNumber(n)) return "a wrong answer for id " + std::to_string(n);
     answered.emplace_back(answer, answer);
@@ -145,8 +144,9 @@
   }
   const std::size_t before = HeapInUse();
   for (int n = 1000; n < 3000; ++n) {
-    backend.boardId = ScriptedValue::Text(idNumber(n));
-    if (GetBoardId() != nullptr) return "a new id answered past the bound";
+    if (AnswerFor(backend, ScriptedValue::Text(idNumber(n))) != nullptr) {
+      return "a new id answered past the bound";
+    }
     backend.ClearCalls();
   }
   // 2000 ids of 4 KiB held would be 8 MiB.
@@ -157,8 +157,9 @@
   for (std::size_t n = 0; n < answered.size(); ++n) {
     const auto& [pointer, text] = answered[n];
     if (pointer != text) return "the text answered for id " + std::to_string(n) + " changed";
-    backend.boardId = ScriptedValue::Text(text);
-    if (GetBoardId() != pointer) return "id " + std::to_string(n) + " is answered anew";
+    if (AnswerFor(backend, ScriptedValue::Text(text)) != pointer) {
+      return "id " + std::to_string(n) + " is answered anew";
+    }
   }
   return "";
 }
